The StringBuilder growth tests should catch text that is damaged while the storage grows. Today they compare mostly sizes at those points, and the large-text test would pass even if the storage never grew past the threshold. Check the text at growths and the doubling itself.

Both tests are meant to show that TStringBuilder keeps its text while its storage grows, but at the growths themselves they look only at sizes. In the small test, the steps to capacity 25 and 98 check Capacity() alone, and SetAt(0, 'A') follows right after. If a growth lost the leading 'a', SetAt would write 'A' over the damage and no later comparison could reveal it. In the large test, a growth is followed only by a check that Capacity() is at least Length(), which says nothing about the characters. The text is compared once, after the loop, so a failure there does not tell which growth caused it.

The bound on growths is also one-sided. Suppose Grow reserved 262144 bytes on the first addition: growths would stay 0, EXPECT_LE(growths, 2u) would pass, and no doubling would have been seen. With a lower bound of 1, that case fails. The lower bound is safe for the documented rule: a text of 64 KiB plus a quarter gives at most 80 KiB, while the loop runs to 192 KiB, so at least one more growth is needed.

I also want to check doubling where it happens instead of inferring it from a count. The condition should be that before is greater than kLargeText, because such storage grows only when the needed length is above the threshold too. Testing Length() alone could include a growth made just below the threshold in a round that then passes it. For example, going from 80000 to 100000 satisfies the present size check, whereas the direct check demands at least 160000.

For the text I compare View() with the expected string, which avoids a copy at each growth. In the loop I use ASSERT_EQ, since damaged text would otherwise be reported again at every later growth. In the small test, the comparisons have to come before SetAt. The existing size checks, the upper bound and the final comparison all stay, and TStringBuilder itself needs no change.

@@ -182,8 +182,11 @@
   EXPECT_EQ(builder.Capacity(), 7u);  // n <= 8: n + 4
   builder.Add("defghi");
   EXPECT_EQ(builder.Capacity(), 25u);  // 9: n + 16
+  EXPECT_EQ(builder.View(), "abcdefghi");
   builder.Add(std::string(70, 'x'));
   EXPECT_EQ(builder.Capacity(), 98u);  // 79: n + n / 4
+  // Compared before SetAt overwrites the first character, which would hide its loss.
+  EXPECT_EQ(builder.View(), "abcdefghi" + std::string(70, 'x'));
   builder.Add("");
   builder.SetAt(0, 'A');
   EXPECT_EQ(builder.Length(), 79u);
@@ -210,10 +213,19 @@
     expected += piece + std::string(std::size_t(i % 40), '\t') + '\n';
     if (builder.Capacity() == before) continue;
     EXPECT_GE(builder.Capacity(), builder.Length());
+    // Stop at the first damaged text: every later growth would only report the same damage.
+    ASSERT_EQ(builder.View(), expected);
     if (builder.Length() > TStringBuilder::kLargeText) ++growths;
+    // Storage that is already larger than kLargeText grows only for a longer text, so it has to
+    // double.
+    if (before > TStringBuilder::kLargeText) {
+      EXPECT_GE(builder.Capacity(), 2 * before);
+    }
   }
-  // If the storage doubles once the text passes kLargeText, reaching 3 × kLargeText takes at most
-  // two growths.
+  // The quarter rule gives at most 80 KiB, for a text of 64 KiB, so the storage has to grow at
+  // least once more. If it doubles once the text passes kLargeText, reaching 3 × kLargeText takes
+  // at most two growths.
+  EXPECT_GE(growths, 1u);
   EXPECT_LE(growths, 2u);  // from 64 KiB to 192 KiB
   EXPECT_EQ(builder.Length(), expected.size());
   EXPECT_EQ(builder.GetText(), expected);
